proctestsvc only ever accepts a stop request, so the service-control tests have no service of ours that can be paused and continued. Add an opt-in `--pausable` option. With it, a running service should answer a pause with PAUSE_PENDING and then PAUSED, and a continue with CONTINUE_PENDING and then RUNNING. `--pause-delay MS` (default 0) should set how long the pending state lasts in both directions, so that tests can observe it. A stop must still work while the service is paused or changing state, and the lifetime limit must still end it. Without `--pausable`, the service should behave as it does today.

Today `Report` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP` in every state but `SERVICE_STOPPED`, where it is 0. The service control manager checks that mask before it delivers a request, so a pause sent to this service is refused and never reaches `Control`. Even if it did arrive, `Control` has branches for stop and interrogate only and would return `NO_ERROR` without doing anything. Code that waits for PAUSED, or that has to tell PAUSE_PENDING from PAUSED, therefore cannot be exercised with this service.

Accepting pause must be opt-in. A test may well rely on the service refusing a pause, and the accepted-controls mask is something a client can query. So I add `--pausable` and leave the mask alone without it. With the option, `Report` adds `SERVICE_ACCEPT_PAUSE_CONTINUE` in the RUNNING and PAUSED states only. During START_PENDING, PAUSE_PENDING, CONTINUE_PENDING and STOP_PENDING the mask stays at stop alone, so a second pause cannot interrupt one that is still in progress.

The simplest approach would be to do the whole transition inside `Control`: report the pending state, sleep, then report the final one. That would block the handler for the length of the delay, and a stop sent in the meantime would have to wait. The stop path already shows the better split: the handler reports the pending state and sets an event, and `ServiceMain` finishes the job. I follow the same pattern with two more events, one for pause and one for continue. They are auto-reset, because each request is consumed once, whereas the stop event stays manual-reset and remains signalled for every later wait.

`ServiceMain` currently computes the remaining lifetime once and then makes a single wait on `g_stopRequested`. That is not enough when the service can change state several times, so the wait becomes a loop in its own function, `ServeRequests`. It waits on stop, pause and continue together and recomputes the remaining lifetime on each pass through `LifetimeLeft`, so pausing does not extend the service's life. Stop comes first in the handle array, and `WaitForMultipleObjects` returns the lowest signalled index, so stop wins if it is signalled along with another request.

The delay itself is a wait on `g_stopRequested` rather than a `Sleep`, so a stop that arrives in the middle of a pause ends the loop at once. The delay is also capped at the remaining lifetime. If the lifetime has run out when that wait ends, the loop returns without reporting PAUSED or RUNNING, and `ServiceMain` goes on to the stop delay and STOPPED.

Take a service started with `--pausable --pause-delay 300`. Under the present lines both options are ignored, the mask while RUNNING is `SERVICE_ACCEPT_STOP`, and a pause is refused. Under the new lines the pause reaches `Control`, which reports PAUSE_PENDING with a wait hint of 100, and about 300 ms later the loop reports PAUSED. A continue then gives CONTINUE_PENDING and, after another 300 ms or so, RUNNING. With `--pausable --pause-delay 5000 --lifetime 1000` and a pause 400 ms after the start, the wait is cut to roughly 600 ms, and the service goes from PAUSE_PENDING to STOPPED without ever claiming to be PAUSED.

A request for the state the service is already in needs some care. With the wider mask, a pause can be delivered to a PAUSED service and a continue to a RUNNING one. `Control` therefore acts on a pause only when `g_status.dwCurrentState` is RUNNING, and on a continue only when it is PAUSED. Otherwise it returns `NO_ERROR` and leaves the state alone, so no spurious pending state shows up.

One narrow race remains. If a stop arrives just as the delay expires, PAUSED or RUNNING can be reported after STOP_PENDING. The next pass of the loop sees the stop event immediately and leaves, so the service still ends in STOPPED. I accept that for a test helper rather than add a lock around the status.

Tests should pin down the full round trip with a delay long enough to observe both pending states, a stop from PAUSED, and a stop during PAUSE_PENDING that does not wait for the delay to finish. A run without `--pausable` should still refuse a pause and report only `SERVICE_ACCEPT_STOP` while running. The usage comment at the top needs both options as well, since it documents each of the existing ones.

@@ -1,9 +1,12 @@
 // proctestsvc [--start-delay MS] [--stop-delay MS] [--start-pending] [--lifetime MS]
+//             [--pausable] [--pause-delay MS]
 // A Windows service for the service-control tests. It reports START_PENDING for
 // --start-delay ms (default 0) and then RUNNING; with --start-pending it never gets
 // past START_PENDING. A stop request is answered with STOP_PENDING and, --stop-delay
-// ms later (default 0), STOPPED. Past --lifetime ms (default 90000) it stops by itself,
-// so no test leaves it running.
+// ms later (default 0), STOPPED. With --pausable it also accepts pause and continue once
+// it is RUNNING: it answers with PAUSE_PENDING or CONTINUE_PENDING and, --pause-delay ms
+// later (default 0), PAUSED or RUNNING. Past --lifetime ms (default 90000) it stops by
+// itself, so no test leaves it running.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,16 +17,23 @@
 DWORD g_startDelayMs = 0;
 DWORD g_stopDelayMs = 0;
 DWORD g_lifetimeMs = 90000;
+DWORD g_pauseDelayMs = 0;
 bool g_startPending = false;
+bool g_pausable = false;
 
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 HANDLE g_stopRequested = nullptr;
+HANDLE g_pauseRequested = nullptr;
+HANDLE g_continueRequested = nullptr;
 SERVICE_STATUS g_status = {};
 
 void Report(DWORD state, DWORD waitHintMs) {
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP;
+  if (g_pausable && (state == SERVICE_RUNNING || state == SERVICE_PAUSED)) {
+    g_status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  }
   g_status.dwWin32ExitCode = NO_ERROR;
   g_status.dwWaitHint = waitHintMs;
   ++g_status.dwCheckPoint;
@@ -34,16 +44,44 @@
   if (control == SERVICE_CONTROL_STOP) {
     Report(SERVICE_STOP_PENDING, 100);
     SetEvent(g_stopRequested);
+  } else if (control == SERVICE_CONTROL_PAUSE && g_status.dwCurrentState == SERVICE_RUNNING) {
+    Report(SERVICE_PAUSE_PENDING, 100);
+    SetEvent(g_pauseRequested);
+  } else if (control == SERVICE_CONTROL_CONTINUE && g_status.dwCurrentState == SERVICE_PAUSED) {
+    Report(SERVICE_CONTINUE_PENDING, 100);
+    SetEvent(g_continueRequested);
   } else if (control == SERVICE_CONTROL_INTERROGATE) {
     SetServiceStatus(g_handle, &g_status);
   }
   return NO_ERROR;
 }
 
+// What is left, in ms, of the lifetime that started at the tick count `begin`.
+DWORD LifetimeLeft(DWORD begin) {
+  const DWORD elapsed = GetTickCount() - begin;
+  return elapsed < g_lifetimeMs ? g_lifetimeMs - elapsed : 0;
+}
+
+// Completes pause and continue requests until a stop comes or the lifetime is over.
+void ServeRequests(DWORD begin) {
+  const HANDLE requests[] = {g_stopRequested, g_pauseRequested, g_continueRequested};
+  for (;;) {
+    const DWORD request = WaitForMultipleObjects(3, requests, FALSE, LifetimeLeft(begin));
+    if (request != WAIT_OBJECT_0 + 1 && request != WAIT_OBJECT_0 + 2) return;
+    const DWORD left = LifetimeLeft(begin);
+    const DWORD delay = g_pauseDelayMs < left ? g_pauseDelayMs : left;
+    if (WaitForSingleObject(g_stopRequested, delay) == WAIT_OBJECT_0) return;
+    if (LifetimeLeft(begin) == 0) return;
+    Report(request == WAIT_OBJECT_0 + 1 ? SERVICE_PAUSED : SERVICE_RUNNING, 0);
+  }
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t** arguments) {
   g_handle = RegisterServiceCtrlHandlerExW(arguments[0], Control, nullptr);
   if (!g_handle) return;
   g_stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_pauseRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g_continueRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const DWORD begin = GetTickCount();
   Report(SERVICE_START_PENDING, 100);
   // Pending until the delay has passed (for ever with --start-pending) or a stop comes.
@@ -54,8 +92,7 @@
   }
   if (WaitForSingleObject(g_stopRequested, 0) != WAIT_OBJECT_0) {
     Report(SERVICE_RUNNING, 0);
-    const DWORD left = GetTickCount() - begin < g_lifetimeMs ? g_lifetimeMs - (GetTickCount() - begin) : 0;
-    WaitForSingleObject(g_stopRequested, left);
+    ServeRequests(begin);
   }
   Sleep(g_stopDelayMs);
   Report(SERVICE_STOPPED, 0);
@@ -68,7 +105,9 @@
     const std::wstring arg = argv[i];
     if (arg == L"--start-pending") g_startPending = true;
     else if (arg == L"--start-delay" && i + 1 < argc) g_startDelayMs = wcstoul(argv[++i], nullptr, 10);
+    else if (arg == L"--pausable") g_pausable = true;
     else if (arg == L"--stop-delay" && i + 1 < argc) g_stopDelayMs = wcstoul(argv[++i], nullptr, 10);
+    else if (arg == L"--pause-delay" && i + 1 < argc) g_pauseDelayMs = wcstoul(argv[++i], nullptr, 10);
     else if (arg == L"--lifetime" && i + 1 < argc) g_lifetimeMs = wcstoul(argv[++i], nullptr, 10);
   }
   wchar_t name[] = L"";
